The tests of the running zorvid register accounts and change passwords through the web site, but each test talks to a single run of the service. A service that kept accounts only in memory would pass all of them. We want coverage of a stop and a second start on the same config and account file: registered accounts still log in with their own passwords, their names stay taken, a password change holds, and the open registration setting follows the new start. Each stop in between must be checked as strictly as the one at the end of a test.

The registration test posts to the web site and then logs in on the login port, and all of that happens inside one run of zorvid. Start passes `--db` with a path to accounts.db in the directory of the test, but the replies would look the same if zorvid never wrote that file. What a user cares about is that the account is still there tomorrow, after the machine has been rebooted. That is the gap I want to close.

The fixture cannot express this at the moment. Start launches the process and reads the ports, and the only code that stops the process sits inside TearDown, directly before the directory is removed. A test body therefore has no way to end one run and begin another with the same files. I need a stop that a test can call, and a start that works a second time.

The second start is the subtle part. `zorvid_` is a plain ChildProcess member, and ChildProcess appends everything it reads to its public `err` string and does not clear it when it starts again. AwaitErrorLine searches that whole string, so on a second Start it would find the "zorvid: listening " line of the first run and return true at once. The regex_search that follows takes the first match, which is also the old line.

With values, suppose the first run prints `listening login=41001 service=41002 http=41003` and the second prints `listening login=42001 service=42002 http=42003`. If Start ran twice on the present member, `loginPort_` would be 41001 after the second call, and every login would go to a port that the stopped process no longer serves. With a fresh ChildProcess for each run, `err` begins empty, AwaitErrorLine really waits for the second line, and `loginPort_` becomes 42001.

I could clear `err` at the top of Start instead. That mends the stale match, but the object would still carry the rest of its former run: ChildProcess closes the write end of the child's standard input only in FeedAndClose or in its destructor, so a second Start would overwrite that descriptor and leak it. Destroying the object and making a new one resets all of its state at once, without the fixture having to know which fields matter.

ChildProcess cannot be copied or assigned, so `zorvid_ = ChildProcess()` does not compile. A `std::optional<ChildProcess>` with `emplace()` builds the new object in place, and `reset()` runs the destructor of the old one. A unique_ptr would do the same with a heap allocation that brings nothing here. The header `<optional>` is already reached through the child process header, but I include it directly because this file now names the type itself.

The stop sequence moves out of TearDown unchanged in what it demands: SIGTERM, exit status 0 within 10000 milliseconds, and "stopped" on standard error. Sharing it matters for more than tidiness. If a restart merely killed the process, the test would say something about crash recovery rather than about an orderly stop, and a bad exit in the middle of a test would pass unnoticed. With one Stop, the check in the middle of a test and the check at its end are the same.

Stop also has to set the three ports back to -1. TearDown uses `loginPort_ > 0` to tell whether zorvid came up, and after a first successful run that number would stay positive. If the second Start then failed before it parsed its ports, TearDown would apply the stop checks to a process that never listened and add misleading failures to the real one. With the reset, a failed second start is treated like a failed first start: the checks are skipped and the directory is still removed.

Restart takes the same `openRegistration` argument as Start, since the option belongs to the run and not to the fixture. It first asserts that something is running, because Stop dereferences the optional. An assertion in a helper returns only from that helper, so the new tests wrap Restart in ASSERT_NO_FATAL_FAILURE, and a failed restart ends the test there instead of producing a row of refused logins.

The new tests need an account to begin with, and spelling out the form and its checks in each of them would be noise. So I give the fixture a Register and a ChangePassword that post the form and require the success text, "is ready" or "is changed". The existing test has exactly these two successful steps, and it can use the helpers without losing a check: the status 200 goes into Register with the text. Its refused posts stay as they are, because there the reply itself is what the test examines.

The first new case registers `webber` with `first-pw`, restarts, and expects that password to log in and `wrong` to be refused. Both halves are needed, since a service that accepted anything after a restart would satisfy the first one alone. Posting `webber` again with the password `x` must report "taken", and the old password must still work. Then a second name is registered in the second run, and after another restart each of the two accounts must answer to its own password, which shows that a later run adds to the account file instead of replacing it.

The second case is about passwords. A change with the wrong old password is refused in the first run, and after a restart `first-pw` must still log in. Then the change to `second-pw` goes through and the service restarts: `second-pw` must be accepted and `first-pw` refused. This catches a change that is applied in memory but never written, which today's test would miss. A further change to `third-pw` in that last run shows that the stored password also serves as the old one on the web form.

The third case uses the argument of Restart. Without open registration the unregistered name `ann` is refused. After a restart with open registration the same login is accepted, while `webber`, registered in the closed run, still gets in. I leave out the opposite question, whether a name that entered through open registration may log in once registration is closed again, because nothing in these lines settles what zorvid promises there.

The cost is a few extra process starts, and every wait keeps its present limit. All ports are still chosen by the system on each run, so a restart does not depend on getting an old port back, and the directory is still unique to the process and the test. The one thing I take from outside these lines is that zorvid has stored an account by the time it exits after SIGTERM. That is surely the purpose of the `--db` file, and it is the property that these cases are meant to hold in place.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -130,25 +131,41 @@
                                          "--http-port",    "0",
                                          "--db",           (dir_ / "accounts.db").string()};
         if (openRegistration) args.push_back("--open-registration");
-        ASSERT_TRUE(zorvid_.Start(kZorvid, args));
-        ASSERT_TRUE(zorvid_.AwaitErrorLine("zorvid: listening ", Ms(10000))) << zorvid_.err;
+        // A new object for every run: its stderr text starts empty, so the ports below cannot come
+        // from the "listening" line of an earlier run.
+        zorvid_.emplace();
+        ASSERT_TRUE(zorvid_->Start(kZorvid, args));
+        ASSERT_TRUE(zorvid_->AwaitErrorLine("zorvid: listening ", Ms(10000))) << zorvid_->err;
         std::smatch m;
         const std::regex ports("listening login=(\\d+) service=(\\d+) http=(\\d+)");
-        ASSERT_TRUE(std::regex_search(zorvid_.err, m, ports)) << zorvid_.err;
+        ASSERT_TRUE(std::regex_search(zorvid_->err, m, ports)) << zorvid_->err;
         loginPort_ = std::stoi(m[1]);
         servicePort_ = std::stoi(m[2]);
         httpPort_ = std::stoi(m[3]);
     }
 
+    // SIGTERM must lead to exit status 0 and a "stopped" line. The ports are forgotten with the
+    // process, so a later Start that fails leaves none of them behind.
+    void Stop() {
+        zorvid_->Signal(SIGTERM);
+        EXPECT_EQ(zorvid_->Finish(Ms(10000)), 0) << zorvid_->err;
+        EXPECT_NE(zorvid_->err.find("stopped"), std::string::npos);
+        zorvid_.reset();
+        loginPort_ = servicePort_ = httpPort_ = -1;
+    }
+
+    // A second run on the same config and account file. The ports are new ones, and open
+    // registration is chosen anew.
+    void Restart(bool openRegistration) {
+        ASSERT_GT(loginPort_, 0) << "zorvid is not running";
+        Stop();
+        Start(openRegistration);
+    }
+
     // loginPort_ is set only after Start has parsed the ports, so a failed start skips the stop
-    // checks; otherwise SIGTERM must lead to exit status 0 and a "stopped" line. The directory is
-    // removed in every case.
+    // checks. The directory is removed in every case.
     void TearDown() override {
-        if (loginPort_ > 0) {
-            zorvid_.Signal(SIGTERM);
-            EXPECT_EQ(zorvid_.Finish(Ms(10000)), 0) << zorvid_.err;
-            EXPECT_NE(zorvid_.err.find("stopped"), std::string::npos);
-        }
+        if (loginPort_ > 0) Stop();
         std::filesystem::remove_all(dir_);
     }
 
@@ -183,8 +200,28 @@
         return web.Post(path, form);
     }
 
+    // Creates an account through the web site; the page must say that it is ready.
+    void Register(const std::string& name, const std::string& password) {
+        const auto res =
+            Post("/ch/user/", {{"name", name}, {"password", password}, {"password2", password}});
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+        EXPECT_NE(res->body.find("is ready"), std::string::npos) << res->body;
+    }
+
+    // Changes a password through the web site; the page must say that it is changed.
+    void ChangePassword(const std::string& name, const std::string& oldPassword,
+                        const std::string& newPassword) {
+        const auto res = Post("/ch/query/index.asp", {{"name", name},
+                                                      {"old", oldPassword},
+                                                      {"new", newPassword},
+                                                      {"new2", newPassword}});
+        ASSERT_TRUE(res);
+        EXPECT_NE(res->body.find("is changed"), std::string::npos) << res->body;
+    }
+
     std::filesystem::path dir_;
-    ChildProcess zorvid_;
+    std::optional<ChildProcess> zorvid_;  // one object per run
     int loginPort_ = -1, servicePort_ = -1, httpPort_ = -1;
 };
 
@@ -305,11 +342,7 @@
     EXPECT_NE(res->body.find("differ"), std::string::npos);
     EXPECT_FALSE(Login("webber", "first-pw"));
 
-    res = Post("/ch/user/",
-               {{"name", "webber"}, {"password", "first-pw"}, {"password2", "first-pw"}});
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    EXPECT_NE(res->body.find("is ready"), std::string::npos) << res->body;
+    ASSERT_NO_FATAL_FAILURE(Register("webber", "first-pw"));
     EXPECT_TRUE(Login("webber", "first-pw"));
     EXPECT_FALSE(Login("webber", "wrong"));
 
@@ -330,14 +363,65 @@
     EXPECT_NE(res->body.find("wrong"), std::string::npos);
     EXPECT_TRUE(Login("webber", "first-pw"));
 
-    res = Post(
-        "/ch/query/index.asp",
-        {{"name", "webber"}, {"old", "first-pw"}, {"new", "second-pw"}, {"new2", "second-pw"}});
-    ASSERT_TRUE(res);
-    EXPECT_NE(res->body.find("is changed"), std::string::npos) << res->body;
+    ASSERT_NO_FATAL_FAILURE(ChangePassword("webber", "first-pw", "second-pw"));
     EXPECT_TRUE(Login("webber", "second-pw"));
     EXPECT_FALSE(Login("webber", "first-pw"));
 }
 
+// An account registered in one run logs in at the next with its own password only, and its name
+// stays taken. An account added in the second run joins the first one in the file.
+TEST_F(RunningService, RegisteredAccountsOutliveARestart) {
+    Start(/*openRegistration=*/false);
+    ASSERT_NO_FATAL_FAILURE(Register("webber", "first-pw"));
+
+    ASSERT_NO_FATAL_FAILURE(Restart(/*openRegistration=*/false));
+    EXPECT_TRUE(Login("webber", "first-pw"));
+    EXPECT_FALSE(Login("webber", "wrong"));
+    const auto again =
+        Post("/ch/user/", {{"name", "webber"}, {"password", "x"}, {"password2", "x"}});
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->body.find("taken"), std::string::npos) << again->body;
+    EXPECT_TRUE(Login("webber", "first-pw"));
+    ASSERT_NO_FATAL_FAILURE(Register("weaver", "other-pw"));
+
+    ASSERT_NO_FATAL_FAILURE(Restart(/*openRegistration=*/false));
+    EXPECT_TRUE(Login("webber", "first-pw"));
+    EXPECT_TRUE(Login("weaver", "other-pw"));
+    EXPECT_FALSE(Login("weaver", "first-pw"));
+}
+
+// A refused change leaves the stored password alone, and an accepted one replaces it for later
+// runs, both at the login port and as the old password on the web form.
+TEST_F(RunningService, PasswordChangeOutlivesARestart) {
+    Start(/*openRegistration=*/false);
+    ASSERT_NO_FATAL_FAILURE(Register("webber", "first-pw"));
+    const auto refused = Post("/ch/query/index.asp",
+                              {{"name", "webber"}, {"old", "wrong"}, {"new", "n"}, {"new2", "n"}});
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->body.find("wrong"), std::string::npos) << refused->body;
+
+    ASSERT_NO_FATAL_FAILURE(Restart(/*openRegistration=*/false));
+    EXPECT_TRUE(Login("webber", "first-pw"));
+    ASSERT_NO_FATAL_FAILURE(ChangePassword("webber", "first-pw", "second-pw"));
+
+    ASSERT_NO_FATAL_FAILURE(Restart(/*openRegistration=*/false));
+    EXPECT_TRUE(Login("webber", "second-pw"));
+    EXPECT_FALSE(Login("webber", "first-pw"));
+    ASSERT_NO_FATAL_FAILURE(ChangePassword("webber", "second-pw", "third-pw"));
+    EXPECT_TRUE(Login("webber", "third-pw"));
+}
+
+// Open registration belongs to the run, not to the account file: a name refused in a closed run
+// is accepted in an open one, next to the account registered before.
+TEST_F(RunningService, OpenRegistrationIsChosenAtEachStart) {
+    Start(/*openRegistration=*/false);
+    ASSERT_NO_FATAL_FAILURE(Register("webber", "first-pw"));
+    EXPECT_FALSE(Login("ann", "secret"));
+
+    ASSERT_NO_FATAL_FAILURE(Restart(/*openRegistration=*/true));
+    EXPECT_TRUE(Login("ann", "secret"));
+    EXPECT_TRUE(Login("webber", "first-pw"));
+}
+
 }  // namespace
 }  // namespace zorvid::test
